The move tables in the no-model tests can mislead in two ways. When the set-up repeated between two rows fails, for example because the floor stage does not load, the loop still drives the next move and blames it. A row can also prove nothing: it may list no states, or list a state in which control already counts as back. A row without a starting function would be called anyway. A failed set-up should end that table, name the row and give the load reason. Unusable rows should be refused with a clear message.

Each of the three tests walks a table, calling Restart and then ExpectControlReturns for every row. Restart runs TearDown and SetUp by hand, because the framework prepares the fixture once per test and not once per row. That manual call is where the first problem sits. A GoogleTest fatal assertion only returns from the function it stands in, so a failing ASSERT_NE on AreaModelHandles.stage leaves SetUp, and nothing tells Restart or the loop about it.

When the framework itself runs SetUp before the test body, a fatal failure there keeps the body from running. The repeated call has no such protection. Suppose the stage loads for the first row of the heroine's table and LoadModelFile gives -1 for the second. Today SetUp returns before SetupModelCollision, Restart still sets PlayableCharacter to 1, and ExpectControlReturns drives the move with no stage. The log then has the ASSERT_NE failure, which names no row, and probably a "still in state" failure that blames a healthy move. The same can repeat for all the rows after it.

With the new lines the same -1 ends the test at the Restart call of the second row, and the message carries that row's name. I end the whole table there and do not merely skip the row. The stage text and path are the same for every row, so a set-up that fails once will most likely fail again, and a row without a floor says nothing about its move.

The obvious alternative is to ask HasFatalFailure after Restart. That would be wrong here, because it answers for the whole test so far. ExpectControlReturns deliberately uses a fatal assertion for a stuck move and lets the loop go on to the next row, as its comment says. After one stuck move HasFatalFailure would stay true, and the next row would be taken for a failed set-up. ASSERT_NO_FATAL_FAILURE judges only the statement inside it, so a stuck move still costs just its own row.

Since a failed set-up now ends a table, its message should explain itself. A bare comparison with -1 does not say whether the file is missing, unreadable or refused by its header check. The kit's loaders note a reason for each file they cannot load, and AssetFailureOf and FileFailureText turn that reason into a few words. I keep the stage path in one local constant so that the name given to LoadModelFile and the name looked up cannot drift apart. The message is only built when the assertion fails, so a passing run does no extra work.

The second problem is in the rows themselves. RunMove fails the test for each listed state that it did not see. A row with an empty state list therefore gives it nothing to compare. Take a row with the states {} and a function that does nothing. The character most likely just stays idle, control is back, the forward push gives the expected state, and the row passes although no move ever started.

A row that lists an idle state is weaker than it looks in the same way. Control counts as back in state 0 or 11 with no page open, so a run that ends well always reaches one of those two. A row with the states {0} can be met by the return to idle alone. Under the new lines the {} row fails with "the row lists no state to pass through", and the {0} row fails with "the row lists the idle state 0".

A row whose drive pointer is null is the bluntest case. RunMove has to call that pointer to start the move, so a null one would most likely crash the test program and take the results of the remaining tests with it. Looking at the pointer first turns that into an ordinary failure. This check comes before the two on the states, because a row without input has nothing to run whatever it lists.

I put the row check in a free function that returns an AssertionResult, and ExpectControlReturns asserts it before it calls RunMove. The assertion stands below SCOPED_TRACE, so the trace already names the row. It is fatal because the row must not be driven, but it only leaves ExpectControlReturns, and the other rows of the table still run. That difference from a failed set-up is intended: a bad row is a local mistake, whereas a missing floor spoils everything after it.

I refuse an idle state even when it stands beside real ones. In {10, 11} the 10 is a genuine demand, but the 11 can be satisfied by the end of the run, so it suggests a check that may not be taking place. Refusing the row makes the author remove that entry. As far as I know, none of the rows in use lists 0 or 11, has an empty list or lacks its function, so the tables should pass as before.

The row check needs its own test, because the real tables only exercise its accepting side. The test builds broken rows and compares the exact message of each one, so that a row is refused for its own fault and not for another. It covers a null function, an empty list, each idle state alone, and an idle state behind a real one. It also accepts {1, 10, 12}, whose numbers lie right next to 0 and 11, so a check that grew into a range would fail. None of these rows is driven, so the test needs no fixture.

I leave the repeated set-up without a test of its own. Provoking it would mean breaking the stage file between two rows and capturing the fatal failure, which is more machinery than one standard macro deserves. The comment above Restart instead records why the loops call it inside ASSERT_NO_FATAL_FAILURE, so that a fourth table is likely to follow the same form.

@@ -29,6 +29,24 @@
 // gets stuck then fails with its last state in the message.
 constexpr int kSettleLimit = 900;  // frames a move may take to hand control back
 
+// Whether a row can show that its move took place. Control counts as back in state 0 or 11, so
+// the end of a run can meet such an entry without any move, and a row with no entry asks for
+// nothing at all.
+::testing::AssertionResult RowShowsAMove(const PlayerMove& move) {
+    if (move.drive == nullptr) {
+        return ::testing::AssertionFailure() << "the row has no input to start its move";
+    }
+    if (move.states.size() == 0) {
+        return ::testing::AssertionFailure() << "the row lists no state to pass through";
+    }
+    for (const int state : move.states) {
+        if (state == 0 || state == 11) {
+            return ::testing::AssertionFailure() << "the row lists the idle state " << state;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives the character a floor to stand on while PlayerRecord.model stays -1. Each test walks a
 // table of moves, calling Restart and then ExpectControlReturns for each row, so a row can change
 // skills, decks, stance or weapon without affecting the next.
@@ -42,8 +60,12 @@
         DeleteAllModels();
         SetGameFolder(folder.path().string().c_str());
         folder.write("map/stage.mqo", kFloorStageMqo);
-        AreaModelHandles.stage = LoadModelFile(".\\map\\stage.mqo");
-        ASSERT_NE(AreaModelHandles.stage, -1);
+        const char* const stagePath = ".\\map\\stage.mqo";
+        AreaModelHandles.stage = LoadModelFile(stagePath);
+        // Restart comes through here between rows too, and a failure then ends the whole table, so
+        // the message gives the reason the loader noted.
+        ASSERT_NE(AreaModelHandles.stage, -1)
+            << stagePath << ": " << FileFailureText(AssetFailureOf(stagePath));
         SetupModelCollision(AreaModelHandles.stage, -1);
         // The stage is the one model this setup loads. The whole suite rests on the character
         // having none, so that is checked before a move runs.
@@ -89,6 +111,8 @@
     void ExpectControlReturns(const PlayerMove& move) {
         // All rows of a table share one test body, so the trace is what names the failing move.
         SCOPED_TRACE(move.name);
+        // Asked before the run: a row without input must not be driven at all.
+        ASSERT_TRUE(RowShowsAMove(move));
         const MoveRun run = RunMove(move, kSettleLimit);
         // A fatal assertion leaves only this function: the push check below is skipped for a stuck
         // move, but the caller's loop goes on to the next row.
@@ -103,6 +127,9 @@
     }
     // The framework prepares the fixture once per test, not per row, so the full cycle is repeated
     // by hand. The character is chosen last, on top of the fresh state.
+    // A fatal failure in SetUp leaves only SetUp, and this function still returns as usual. The
+    // loops therefore call it inside ASSERT_NO_FATAL_FAILURE, which looks at this call alone: a
+    // move that got stuck earlier does not end the table, a missing floor does.
     void Restart(int character) {
         TearDown();
         SetUp();
@@ -196,7 +223,7 @@
         {"down and retry", {16}, [] { PlayerHp = 0; Frame(); }},
     };
     for (const PlayerMove& move : moves) {
-        Restart(1);
+        ASSERT_NO_FATAL_FAILURE(Restart(1)) << "no fresh state for the move: " << move.name;
         ExpectControlReturns(move);
     }
 }
@@ -244,7 +271,7 @@
         {"down", {16}, [] { PlayerHp = 0; Frame(); Frame(130); PageOpen = 0; }},
     };
     for (const PlayerMove& move : moves) {
-        Restart(5);
+        ASSERT_NO_FATAL_FAILURE(Restart(5)) << "no fresh state for the move: " << move.name;
         ExpectControlReturns(move);
     }
 }
@@ -262,9 +289,32 @@
             PlayerRecord.pl_State = 45; pltime = 29; KnockbackSpeed = 80.0f; Frame(); }},
     };
     for (const PlayerMove& move : moves) {
-        Restart(10);
+        ASSERT_NO_FATAL_FAILURE(Restart(10)) << "no fresh state for the move: " << move.name;
         ExpectControlReturns(move);
     }
 }
 
+// None of these rows is driven. The messages are compared so that each row is refused for its own
+// fault and not for another.
+TEST(PlayerMoveRows, RowsThatCannotShowAMoveAreRefused) {
+    const PlayerMove rows[] = {
+        {"no input", {8}, nullptr},
+        {"no states", {}, [] {}},
+        {"first idle state alone", {0}, [] {}},
+        {"second idle state alone", {11}, [] {}},
+        {"idle state behind a real one", {10, 11}, [] {}},
+        // The neighbours of both idle states are states like any other.
+        {"next to the idle states", {1, 10, 12}, [] {}},
+    };
+    EXPECT_STREQ(RowShowsAMove(rows[0]).message(), "the row has no input to start its move");
+    EXPECT_STREQ(RowShowsAMove(rows[1]).message(), "the row lists no state to pass through");
+    EXPECT_STREQ(RowShowsAMove(rows[2]).message(), "the row lists the idle state 0");
+    EXPECT_STREQ(RowShowsAMove(rows[3]).message(), "the row lists the idle state 11");
+    EXPECT_STREQ(RowShowsAMove(rows[4]).message(), "the row lists the idle state 11");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(RowShowsAMove(rows[i])) << rows[i].name;
+    }
+    EXPECT_TRUE(RowShowsAMove(rows[5]));
+}
+
 }  // namespace
